`JsonBuilder::repeated()` exists so that a reader can refuse an object that gives a member name twice, but the JSON reader tests never ask it. They look at the finished value, where a wrong answer from `repeated()` does not show. Please cover what the builder reports while it reads: nothing for names given once, and each later use of a name its object already holds. This should hold for the object sizes that the member order test uses, and when nested objects or objects in an array share names with the object around them.

`JsonBuilder` has two jobs when a name comes twice. It keeps the member at its first place with the later value, and it answers `repeated()`, which is true when the last `key()` named a member that its object already holds. The tests cover the first job through `parsed`, which returns a finished `Json`. They do not touch the second, although a reader that refuses such names has nothing else to go by.

The finished value cannot stand in for that answer. Take an object of three members followed by more uses of its names: `{"m2": 2, "m1": 1, "m0": 0, "m0": 1, "new": 2, "m2": 3, "new": 4, "m0": 5}`. Today `parsed` turns it into `{"m2":3,"m1":1,"m0":5,"new":4}`, and a comparison with the library's own parser is satisfied. If `repeated()` stayed false throughout, or stayed true after the first repeat, that value could be exactly the same. The answer lives in a flag of its own and has to be read at the moment each name arrives.

So the tests need to stand between the library's parser and the builder. The library's `sax_parse` is a template over the type of its event handler, so it calls the events on the static type it gets. A small class derived from `JsonBuilder` can therefore declare its own `key`, forward to the builder's, and ask `repeated()` directly afterwards. The other events are inherited unchanged. No function has to be virtual, and the builder's header stays as it is.

I prefer this to calling `start_object`, `key` and the value events by hand. Hand-written calls would be bearable for three members and tedious for nested objects, and they could drift from the order in which the parser really sends its events. With the derived class the input is ordinary JSON text, and `falling_object` can keep generating the large cases.

One detail matters in the forwarding `key`. The builder takes the name as a non-const `std::string&`, so it is free to move the contents into the new member. Reading the name after the forwarded call could then record an empty string. `RepeatRecorder` copies the name first, forwards, and stores the copy if `repeated()` is true. It also returns the result of the builder's `key` unchanged, so parsing goes on or stops just as it would without the recorder.

For the three-member text above, `repeated_names` gives `m0`, `m2`, `new`, `m0`. The first `new` is absent because it is a fresh member at that point, and its second use is reported. `m0` is given three times in all and so is reported twice. Comparing the whole vector pins down the order and the count as well, which a check for mere presence would miss. For the plain `falling_object(3)` the result is an empty vector, and that guards against a flag that is always true.

Size matters because `JsonBuilder` keeps a key index only for objects with many members, so small and large objects find their names in different ways. The member order test already runs over 3, 8, 9 and 5000 members, and the new checks should run over the same sizes. I move these numbers into `OBJECT_SIZES` so that the two lists cannot drift apart. The order test still sees the same four values in the same order. At eight members, the appended `new` also makes the object grow to nine before `m7` is repeated, so a lookup after growth is covered too.

Nesting is the other place where such a flag can go wrong. The same name in an outer object, in a nested one and in two neighbouring objects of an array is no repeat, because the rule is about one object. I build an outer object from `falling_object`, give it a member `x` with the same object as its value, and a member `y` with an array of two more copies. For every size the expected result is empty. An index shared between objects, or one left over from an object that has closed, would report names here.

The opposite mistake is to forget the outer object's names once an inner object closes. The second nested text therefore repeats `m1` inside the value of `x`, then `m2` in the outer object after that value is complete, and finally `x` itself with another object. The expected list is `m1`, `m2`, `x`. All sizes in `OBJECT_SIZES` are at least three, so `m1` and `m2` exist in each generated object. The last `x` also opens an object in a member that already holds one, and the fresh object's own names must again go unreported.

These texts all need members appended to a generated object. The test for names given twice already does this by hand, by popping the closing brace and appending text that brings its own. Doing the same several times more would scatter that trick, so I put it into `with_members`, which also writes the separating comma and the closing brace. The existing case can use it and gets the same text as before, character for character. The helper needs an object with at least one member, since `{}` would end up with a leading comma, and I note that in its comment.

I keep the large checks on the reported names and do not also compare the nested values with `Json::parse`. The library's own ordered builder looks names up one by one, which is slow for several objects of 5000 members in one text, and such a comparison would say nothing about `repeated()`. Value comparisons stay where they are today. The recorder's parse is still wrapped in `EXPECT_TRUE`, so a read that stops early does not pass unnoticed as a short list of names.

The comment at the top of the file describes what each helper is for, so it should mention the new one. `release_json` is still covered by the last test, because the new tests fit best directly after the existing one for names given twice. Nothing outside the tests has to change: the expectations follow from what the builder promises for `repeated()`.

@@ -1,8 +1,9 @@
 /*
  * Compares `parse_json_object` with the JSON library's own parser: member order, repeated names,
  * kinds of values and the time for a very large object. `falling_object` generates the large texts
- * and `parsed` reads them under a fixed file name. The last test covers `release_json`, which
- * takes a nested value apart.
+ * and `parsed` reads them under a fixed file name. `repeated_names` asks the `JsonBuilder` itself
+ * which names it reports as given twice. The last test covers `release_json`, which takes a
+ * nested value apart.
  */
 #include "settings/json_reader.h"
 
@@ -18,6 +19,10 @@
 using settings::Json;
 
 namespace {
+
+// Member counts for the tests of order and of repeated names: small objects, and one large
+// enough to find its names by hash.
+constexpr std::size_t OBJECT_SIZES[] = {3, 8, 9, 5000};
 
 // {"<prefix><n-1>": n-1, ..., "<prefix>0": 0}: the names come in falling order, so
 // that an order by name would show.
@@ -40,10 +45,45 @@
     return out;
 }
 
+// The text `object` with `members` after its last member; `object` must have at least one.
+std::string with_members(std::string object, const std::string& members) {
+    // Takes off the closing brace so that more members can follow.
+    object.pop_back();
+    return object + ", " + members + "}";
+}
+
+// A JsonBuilder that notes the names it reports as repeated. The library calls the events on the
+// type that it is given, so this `key` comes before the builder's own.
+class RepeatRecorder : public settings::JsonBuilder {
+public:
+    using JsonBuilder::JsonBuilder;
+
+    bool key(std::string& name) {
+        // Copied first: the builder may move the name away.
+        const std::string copy = name;
+        const bool go_on = JsonBuilder::key(name);
+        if (repeated()) names_.push_back(copy);
+        return go_on;
+    }
+
+    const std::vector<std::string>& names() const { return names_; }
+
+private:
+    std::vector<std::string> names_;
+};
+
+// The repeated names in the order of the text; a name given three times comes twice.
+std::vector<std::string> repeated_names(const std::string& text) {
+    Json root;
+    RepeatRecorder recorder(root);
+    EXPECT_TRUE(Json::sax_parse(text, &recorder));
+    return recorder.names();
+}
+
 }  // namespace
 
 TEST(json_reader, members_keep_the_order_of_the_text_in_small_and_large_objects) {
-    for (const std::size_t members : {std::size_t{3}, std::size_t{8}, std::size_t{9}, std::size_t{5000}}) {
+    for (const std::size_t members : OBJECT_SIZES) {
         SCOPED_TRACE(members);
         const Json value = parsed(falling_object(members));
         // Must end the test on a mismatch: with more members than expected, the unsigned countdown
@@ -69,11 +109,8 @@
 
     // The same where the object is large enough to find its names by hash, in nested
     // objects too.
-    std::string text = falling_object(100);
-    // Takes off the closing brace so that more members can follow; the appended text brings its
-    // own.
-    text.pop_back();
-    text += R"(, "m50": "again", "m99": {"m0": 1, "m0": 2}, "new": null, "m0": true})";
+    const std::string text =
+        with_members(falling_object(100), R"("m50": "again", "m99": {"m0": 1, "m0": 2}, "new": null, "m0": true)");
     const Json large = parsed(text);
     EXPECT_EQ(large, Json::parse(text));
     // Four of the five appended names are `m50`, `m99`, `m0` and `new`; the fifth `m0` sits inside
@@ -85,6 +122,35 @@
     EXPECT_EQ(names_of(large).back(), "new");
     // `m99` is at index 0, so `m50` is at 99 - 50 = 49, its place before the repeat.
     EXPECT_EQ(names_of(large)[49], "m50");
+}
+
+TEST(json_reader, the_builder_reports_each_repeated_name_in_small_and_large_objects) {
+    for (const std::size_t members : OBJECT_SIZES) {
+        SCOPED_TRACE(members);
+        const std::string once = falling_object(members);
+        EXPECT_EQ(repeated_names(once), std::vector<std::string>{});
+        // The names fall, so this one opens the text and `m0` ends it. `new` is no repeat at first.
+        const std::string first = "m" + std::to_string(members - 1);
+        const std::string text =
+            with_members(once, R"("m0": 1, "new": 2, ")" + first + R"(": 3, "new": 4, "m0": 5)");
+        EXPECT_EQ(repeated_names(text), (std::vector<std::string>{"m0", first, "new", "m0"}));
+    }
+}
+
+TEST(json_reader, the_builder_looks_for_repeated_names_in_each_object_by_itself) {
+    for (const std::size_t members : OBJECT_SIZES) {
+        SCOPED_TRACE(members);
+        const std::string object = falling_object(members);
+        // Four objects with the same names, one around the others: no name comes twice in one.
+        const std::string shared =
+            with_members(object, R"("x": )" + object + R"(, "y": [)" + object + ", " + object + "]");
+        EXPECT_EQ(repeated_names(shared), std::vector<std::string>{});
+
+        // `m1` repeats inside `x`. The outer object must still know its own names after that.
+        const std::string inner = with_members(object, R"("m1": 0)");
+        const std::string text = with_members(object, R"("x": )" + inner + R"(, "m2": 0, "x": )" + object);
+        EXPECT_EQ(repeated_names(text), (std::vector<std::string>{"m1", "m2", "x"}));
+    }
 }
 
 TEST(json_reader, every_kind_of_value_reads_as_the_library_reads_it) {
